A frame's JSON cannot be written out when a text or an object path in it holds bytes that are not valid UTF-8: dump() throws, and the whole frame is lost because of one bad string. The frame should always be writable, with the bad bytes shown as the U+FFFD replacement character. Strings that are valid UTF-8 must come out exactly as they do today.

frameToJson collects the commands and presses into two arrays and returns them in one object with the width and height. A press's path goes in straight from p.object->path(), and command(c, atlas) probably copies a run's text and its source path in the same way. The json type stores any bytes in a string without checking them. The check comes only in dump(), whose default error handler is strict and throws type_error 316 at ill-formed UTF-8. Both the web page and the draw list dump tool call dump() on the result with no arguments, so they get an exception instead of a frame.

Take a press on an object whose path is "Base/Caf" followed by the single byte E9. At present frameToJson returns normally with that byte inside, and dump() then throws, losing all the other commands and presses too. With the repair, the path in the returned object ends in EF BF BD, which is U+FFFD, and dump() succeeds. A path that ends in a correct "é", the bytes C3 A9, comes back with the same bytes.

The callers could pass the replacing error handler to dump() themselves, but then each front end and tool would have to remember it, and one that forgot would still fail. I prefer that the function returns a value that can be written. Inside the function I could wrap each string where it is stored, but a later field could easily miss the wrapper. A single pass over the finished object reaches the strings of commands and presses alike. The object keys need no repair, because they are literals in the code and not data.

I do not want to write a UTF-8 decoder here, since overlong forms, surrogates and truncated sequences are easy to get wrong. The library's writer already decides what is valid, so a string can be dumped with error_handler_t::replace and parsed back. I apply this to one string at a time and not to the whole object, because a round trip of the object would also turn a NaN into null and could change the stored number types. Most paths are probably plain ASCII, which is always valid, so a short scan lets those strings skip the round trip. The remaining cost is a walk over the values of each frame.

A test should build a Frame with a Text command holding "caf", the byte E9 and "s", and check that dump() does not throw and that the text reads "caf", U+FFFD, "s". It should also cover a string that ends in the middle of a sequence, such as E2 82, which becomes one U+FFFD. A valid accented string and one with a quote or a newline should come back unchanged. One limit is that two names differing only in their bad bytes can look the same afterwards, which I accept for output meant for reading and comparing.

@@ -86,6 +86,28 @@
     return out;
 }
 
+// Puts U+FFFD in place of bytes that are not valid UTF-8, in every string value at or below `value`.
+// json stores any bytes but dump() throws on bad ones, so one bad name would lose the whole frame.
+// "caf" and the lone byte E9 become "caf" and U+FFFD; a valid string keeps its bytes.
+void replaceBadUtf8(json& value) {
+    if (value.is_structured()) {
+        for (json& child : value)
+            replaceBadUtf8(child);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    // Plain ASCII is always valid, and spares the string the round trip below.
+    bool ascii = true;
+    for (const char ch : value.get_ref<const std::string&>())
+        ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    if (ascii)
+        return;
+    // The library's own writer decides what is valid, so the result is what dump() accepts. Only the
+    // string goes through it: numbers would not all come back as they were.
+    value = json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 } // namespace
 
 json frameToJson(const Frame& frame, const Atlas& atlas) {
@@ -97,7 +119,13 @@
         presses.push_back({{"path", p.object ? json(p.object->path()) : json(nullptr)},
                            {"rect", rect(p.rect)},
                            {"ui", p.ui}});
-    return {{"width", frame.width}, {"height", frame.height}, {"commands", commands}, {"presses", presses}};
+    json out = {{"width", frame.width},
+                {"height", frame.height},
+                {"commands", commands},
+                {"presses", presses}};
+    // Done once over the finished object, so that it covers the strings of every kind of command.
+    replaceBadUtf8(out);
+    return out;
 }
 
 } // namespace reef::draw
